Setting a transform that has no inverse on a bitmap context, for example `scaleCTM(0, 1)`, puts the whole context into a lasting error state. After that nothing draws, and `restoreGState` does not bring the context back, so one shape scaled to nothing costs the caller the rest of the picture. We want such a transform, or one with a value that is not finite, to make drawing paint nothing until the graphics state is restored or the bitmap is reset. Meanwhile `ctm()` should report the transform actually set. Invertible transforms must behave as they do today.

The four transform methods hand their arguments straight to Cairo: `translateCTM` calls `cairo_translate`, `scaleCTM` calls `cairo_scale`, `rotateCTM` calls `cairo_rotate`, and `concatCTM` builds a matrix for `cairo_transform`. Nothing looks at the values first. Cairo needs the inverse of its matrix, so it refuses a step that would leave it without one, and it does so by putting the `cairo_t` into an error status. The comment above `concatCTM` says this for a singular matrix, but `scaleCTM` has the same problem and carries no warning.

The error status is the real trouble, because it belongs to the context and not to the saved state. Once it is set, Cairo ignores further drawing calls and also ignores `cairo_restore`. The entry on our own stack is still popped, so the colours look restored while the context underneath stays dead. A caller who brackets a shape with `saveGState` and `restoreGState` has every reason to expect that damage ends at the restore.

A scale of zero is not an exotic input. It is what an animation produces at the first or last frame of a shape that grows from nothing or shrinks away, and what a layout produces when a view has no width. The natural meaning is that the shape covers no area, so nothing is painted and the next shape is drawn normally.

Take a 10 × 10 bitmap on which the caller runs `saveGState`, `scaleCTM(0, 1)`, some drawing, `restoreGState`, then fills the whole bitmap in red. Under the present lines `cairo_scale` fails, the restore has no effect, the red fill is ignored, and `pixel(5, 5)` gives 0, 0, 0, 0. Under the new lines the drawing inside the bracket paints nothing, the restore works, and the same pixel gives 255, 0, 0, 255.

`ctm()` goes wrong in the same sequence. Cairo answers `cairo_get_matrix` on a failed context with the identity, and `ctm()` then applies the flip for the height of 10. The result has `d` equal to -1 and `ty` equal to 10, which is a transform nobody set. With the change the device matrix after `scaleCTM(0, 1)` is (0, 0, 0, -1, 0, 10), and the flip turns it into (0, 0, 0, 1, 0, 0), which is exactly the scale that was asked for.

The simplest idea would be to ignore a step that has no inverse. That keeps the context alive, but the shape would then be drawn at its full, unscaled size, which is worse than drawing nothing. Replacing the zero by a tiny factor is no better: strokes and antialiased edges could still leave marks, and `ctm()` would report a number the caller never gave.

Another way is a flag that every drawing method checks before it paints. I decide against it for two reasons. Each new drawing method would have to remember the check, and the text module draws on the `cairo_t` directly through `BitmapContextAccess`, so it would not see the flag at all. An empty clip on the Cairo context stops both kinds of drawing in one place.

The clip works here because of a property of these transforms. Once the matrix has lost a dimension, no later step in the same graphics state can give it back, since the product of a singular matrix with any other is singular. So the only ways out are a restore and a reset. A clip behaves in the same way: it can only shrink, and `cairo_restore` brings the old one back. I therefore set it once, with `cairo_new_path` followed by `cairo_clip`, and need no code to lift it.

Cairo cannot store the singular matrix, so `GState` gets an optional `collapsed` matrix next to the colours and the line width. `saveGState` already copies the top entry, so a nested save under a collapsed transform carries it along, and popping the entry drops it again. The header comment says that `reset` also brings both stacks back into step, so a fresh entry there should start without it; that is worth covering in a test. The comment in `saveGState` about which stack holds what needs a correction, because the transform can now sit in ours.

Later steps still have to be followed while the state is collapsed. After `scaleCTM(0, 1)` on the bitmap of height 10, `translateCTM(3, 4)` multiplies into the stored matrix and gives a device `y0` of 6, so `ctm()` reports a `ty` of 4 and a `tx` of 0. Cairo's own matrix stays at the last one it accepted. That is harmless, because nothing can paint through the empty clip.

The test for a usable matrix has to agree with Cairo's own. I check that the determinant is finite and not zero, and that the translation is finite too, because `cairo_translate` refuses infinite or NaN distances although the determinant is fine. Both the single step and its product with the current matrix are checked. A long run of small scales can push the product's determinant down to zero even when each step is acceptable on its own. A non-finite value is treated like a collapse, since it has no sensible place to draw.

For invertible transforms I keep `cairo_translate`, `cairo_scale`, `cairo_rotate` and `cairo_transform` as the calls that do the work. Routing everything through `cairo_transform` would be shorter, but `cairo_rotate` derives its inverse from the angle, and I do not want to risk rounding differences in existing pictures. The callers I know of pass ordinary values, such as `scaleCTM(1, -1)` in the button and the rotation of the spokes in the window, and these take the same Cairo call as today.

One side effect deserves a mention: the collapse clears the current Cairo path, which is not part of what `cairo_save` stores. Code that builds a path through `BitmapContextAccess`, collapses the transform and restores would lose that path. The text drawing probably builds its paths in one go without changing the transform through our methods in between, but that still has to be checked. Code that calls `cairo_reset_clip` on the borrowed context would also defeat the empty clip.

Tests should pin the red fill after a restore, once for a zero scale and once for a singular matrix through `concatCTM`. They should check that fills, strokes, clears and gradients leave the pixels untouched while the transform is collapsed, and that `ctm()` gives the values worked out above. A NaN translation, a nested save inside a collapsed state, and a `reset` in the middle of one complete the set. A further case with only invertible steps should compare `ctm()` with the expected product, to guard the ordinary path.

@@ -4,12 +4,15 @@
  * the top of a state stack kept beside it, and paint. That stack and Cairo's own saved states have
  * to grow and shrink together, which saveGState, restoreGState and reset see to. Methods that
  * touch the pixel memory flush the surface first, so that finished drawing is what they see.
+ * A transform without an inverse is one that Cairo cannot hold: it is kept on the state stack, and
+ * an empty clip stops all painting until the state is restored or the bitmap reset.
  */
 #include "graphics/BitmapContext.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "graphics/BitmapContextAccess.h"
 #include "graphics/CairoHandle.h"
@@ -30,7 +33,20 @@
     Color fill = Color::blackColor();
     Color stroke = Color::blackColor();
     double lineWidth = 1;
+    // The matrix from user space to device pixels once it has no inverse and Cairo cannot hold it
+    // (see Impl::collapse). Unset as long as Cairo's own matrix is the one in force.
+    std::optional<cairo_matrix_t> collapsed;
 };
+
+// Whether Cairo accepts `m` as a transform. It needs the inverse as well, so the determinant has to
+// be finite and not zero: a scale of 2 by 3 has determinant 6 and passes, one of 0 by 3 has 0 and
+// does not. An infinite or NaN component of the first four makes the determinant infinite or NaN
+// too; the translation has no part in it and is looked at separately.
+bool isUsable(const cairo_matrix_t& m)
+{
+    const double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
 
 // A context over `surface` in its starting state. User space is y up: flipped once here so that every caller
 // draws as on the platform.
@@ -63,6 +79,38 @@
     AffineTransform textMatrix;
 
     GState& state() { return stack.back(); }
+    // The matrix from user space to device pixels, whether Cairo holds it or the state does.
+    cairo_matrix_t deviceMatrix()
+    {
+        if (state().collapsed) return *state().collapsed;
+        cairo_matrix_t m;
+        cairo_get_matrix(cr.get(), &m);
+        return m;
+    }
+    // Called with each step `m` before Cairo gets it. Returns false when Cairo can take the step,
+    // and changes nothing then. Otherwise records the resulting matrix in the state and returns
+    // true, and the step must not reach Cairo: it would put the context into a lasting error state
+    // that not even cairo_restore ends.
+    bool collapse(const cairo_matrix_t& m)
+    {
+        const bool alreadyCollapsed = state().collapsed.has_value();
+        cairo_matrix_t device = deviceMatrix();
+        // Points go through the new step first, then through the matrix already set.
+        cairo_matrix_multiply(&device, &m, &device);
+        // Both are checked: steps that are fine one by one can still multiply to a determinant
+        // that underflows to 0. No step brings a collapsed matrix back, so that case never leaves
+        // here.
+        if (!alreadyCollapsed && isUsable(m) && isUsable(device)) return false;
+        if (!alreadyCollapsed) {
+            // Clipping to an empty path shuts out all painting, also that of code which draws
+            // through BitmapContextAccess. The clip is part of Cairo's saved state, so
+            // restoreGState lifts it together with the matrix recorded below.
+            cairo_new_path(cr.get());
+            cairo_clip(cr.get());
+        }
+        state().collapsed = device;
+        return true;
+    }
     // Cairo takes the components unpremultiplied, as Color holds them, and premultiplies them
     // itself.
     void setSource(const Color& c) { cairo_set_source_rgba(cr.get(), c.red, c.green, c.blue, c.alpha); }
@@ -147,7 +195,8 @@
 void BitmapContext::saveGState()
 {
     // Both stacks are pushed together: Cairo's holds the transform, clip and operator, ours the
-    // colours and line width.
+    // colours, the line width and a transform that Cairo cannot hold. A save made under such a
+    // transform copies it, and Cairo saves the empty clip that goes with it.
     cairo_save(m_impl->cr.get());
     m_impl->stack.push_back(m_impl->state());
 }
@@ -163,33 +212,46 @@
 
 void BitmapContext::translateCTM(double tx, double ty)
 {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, tx, ty);
+    if (m_impl->collapse(m)) return;
     cairo_translate(m_impl->cr.get(), tx, ty);
 }
 
+// A factor of 0 is allowed: a shape scaled to nothing paints nothing, and drawing goes on as usual
+// after the matching restoreGState.
 void BitmapContext::scaleCTM(double sx, double sy)
 {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    if (m_impl->collapse(m)) return;
     cairo_scale(m_impl->cr.get(), sx, sy);
 }
 
 void BitmapContext::rotateCTM(double radians)
 {
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, radians);
+    if (m_impl->collapse(m)) return;
     cairo_rotate(m_impl->cr.get(), radians);
 }
 
 // The fields a, b, c, d are in the order of Cairo's xx, yx, xy, yy. Points go through t first and
-// then through the transform already set. t has to be invertible, because Cairo puts a context
-// given a singular matrix into an error state.
+// then through the transform already set. t may be singular; like a scale by 0 it then stops all
+// painting until the state is restored.
 void BitmapContext::concatCTM(const AffineTransform& t)
 {
     cairo_matrix_t m;
     cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    if (m_impl->collapse(m)) return;
     cairo_transform(m_impl->cr.get(), &m);
 }
 
 AffineTransform BitmapContext::ctm() const
 {
-    cairo_matrix_t m;
-    cairo_get_matrix(m_impl->cr.get(), &m);
+    // Not read from Cairo directly: under a collapsed transform Cairo still has the last matrix
+    // that it could hold.
+    const cairo_matrix_t m = m_impl->deviceMatrix();
     // Undo the flip to memory rows: device y = height - y.
     AffineTransform device { m.xx, m.yx, m.xy, m.yy, m.x0, m.y0 };
     // In a new context of height 100 the device matrix is (1, 0, 0, -1, 0, 100); following it with
